When a start refuses lines of the day table, some log lines give a reason that is untrue. A date stored twice is said to differ from the header's day even when it matches, and so is a date line with a non-integer column. A prize row below 1 is called past the next row, and a correction's row carrying a day is called mis-stamped. The log should state the real reason, while the same lines stay refused.

The check of the table's own date folds three conditions into one: more than one date line, a column that is not an integer, and a value different from `header_`. All three end in the same text, built from the front line's value and `header_`. That text is only right for the third condition. With the header at 20240501 and two date lines both holding 20240501, the log says "day[20240501] is not the header's day[20240501]", which contradicts itself and hides the duplicate that someone repairing the file has to find.

The checks on the prize bounds have the same flaw twice. `line.value < 1` shares its message with `line.value > next_prize_`, so a bound of type 0, id 0 and value 0, with the next prize row at 12, is reported as "prize row[0] past the prize log's next[12]". Further down, a `correction_bound` line with any nonzero type is refused under the text meant for day and week bounds. If such a line carries type 20240501 and names row 7, and that prize was stamped on 20240501, the log claims that 20240501 is not the day of prize row 7. The real objection is that a correction's place takes no day at all.

I split the joined conditions rather than write one vaguer message that covers them all, because the code already knows which condition failed and a vague text would throw that away. In the date check, the number of lines comes first, since with several lines the front one's value says nothing about the others. The integer check comes next, because a value should not be quoted from a line that is not made of integers. It speaks of a column rather than of the day, since `integers` covers the whole line. The first example then gives "has its day in 2 lines", and a plain mismatch keeps its present wording.

For the bounds, value 0 becomes "prize row[0] not a row id", and the text about the next row is left to values that really exceed it. The correction case gets its own return ahead of the stamp comparison, so that comparison only concerns day and week bounds and no longer needs to test the kind. The order of the checks matters for a correction line that has both a bad row and a nonzero type: the row is still reported first, as it is today.

Which lines are accepted must not move. Each split condition is the same disjunction taken in steps, and every branch still returns false or a non-empty reason. Tests should pin the text for each separated case, along with an empty table for the date cases and a zero bound for the others. They should also keep one real date mismatch and one row past the next, to show that those messages are unchanged. Any existing test that matches the old text for a duplicate date still has to be checked for, though I expect such tests probably look at the resulting table.

@@ -130,8 +130,19 @@
       if (!earlier) whole("has no day");
       return earlier;
     }
-    const day_line_t& line = *found->second.front();
-    if (found->second.size() > 1 || !line.integers || line.value != header_) {
+    // Each reason has its own text: a line stored twice or with a damaged column may well carry
+    // the header's day.
+    const auto& same = found->second;
+    if (same.size() > 1) {
+      whole("has its day in " + std::to_string(same.size()) + " lines");
+      return false;
+    }
+    const day_line_t& line = *same.front();
+    if (!line.integers) {
+      whole("has a day line with a column not an integer");
+      return false;
+    }
+    if (line.value != header_) {
       whole("day[" + std::to_string(line.value) + "] is not the header's day[" +
             std::to_string(header_) + "]");
       return false;
@@ -156,13 +167,17 @@
         // matter.
         if (line.type == 0 ? line.id != 0 : line.id < line.value || line.id > next_prize_)
           return "not of the table";
-        if (line.value < 1 || line.value > next_prize_)
+        if (line.value < 1) return "prize row[" + value + "] not a row id";
+        if (line.value > next_prize_)
           return "prize row[" + value + "] past the prize log's next[" +
                  std::to_string(next_prize_) + "]";
-        // A place found by the prizes' times names a prize stamped on or
-        // after its day.
-        if (line.type != 0 && (line.kind == day_kind::correction_bound ||
-                               !is_calendar_day(line.type) || line.prize_time < 0 ||
+        // A correction's place is not found by the prizes' times, so it has
+        // no day to be stamped from, not even its prize's own.
+        if (line.kind == day_kind::correction_bound && line.type != 0)
+          return "stamped from[" + std::to_string(line.type) + "] where a correction has no day";
+        // A day's or week's place found by the prizes' times names a prize
+        // stamped on or after its day.
+        if (line.type != 0 && (!is_calendar_day(line.type) || line.prize_time < 0 ||
                                calendar_date(line.prize_time) < line.type))
           return "stamped from[" + std::to_string(line.type) + "] not the day of prize row[" +
                  value + "]";
